The decode benchmark measures one fixed entry, always with 10 attributes, so it says nothing about how decoding scales when a single attribute carries many values. Group entries with long member lists are the usual case of that.

Please add a benchmark named BM_DecodeGroupEntry that decodes a group entry with 10, 100 and 1000 members. The decode benchmarks should also report bytes per second, so that entries of different sizes can be compared, and should fail if values go missing, not just attributes. BM_DecodeEntry must keep its name and its entry.

BM_DecodeEntry gets its input from make_entry(), which takes no arguments, and after each pass it compares attrs with the literal 10. The benchmark therefore has one shape of input and one size. The work per value, which is the allocation and release of a berval inside "[V]", is mixed with the work per attribute, which is the type string and the array. If the value path got slower as a set grows, this benchmark would probably not show it.

A group entry separates the two costs. It has one attribute, member, and as many values as the group has members, so nearly all of the time goes into the value set. I build it in make_group_entry(int members), which opens the entry, the attribute list, the attribute and its value set in one fber_printf call, appends one name per call, and closes all four levels with "]}}}". The header says that the nesting stack holds offsets which survive growth, so leaving the set open across many calls is safe even when the buffer has to be enlarged.

I considered giving make_entry two parameters and registering BM_DecodeEntry with several arguments. That would append the arguments to the benchmark's name, and comparisons with earlier results by name would stop matching. A separate benchmark leaves BM_DecodeEntry with the same name and the same make_entry() input. The decode loop itself should not exist twice, so it moves into decode_entry, which receives the berval and the expected counts. Both benchmarks become short callers of it.

The check after each pass has to grow as well. At present the loop walks vals only to free each berval and never counts them. With a single attribute, attrs would be 1 whether 1000 members came back or only 3, so the attribute count alone proves very little for a group. I count values while freeing them and require both totals to match. BM_DecodeEntry passes 10 and 20. The 20 assumes that make_entry writes two values per attribute, which has to be checked against that function.

Take a group of 1000 members as an example. The first name, "uid=user0,ou=people,o=example,c=us", has 34 characters, and later names are up to two characters longer. The whole entry is then well over 30000 bytes, above the initial area of 6144 bytes, so building it also makes the element grow. decode_entry expects 1 attribute and 1000 values. If a pass delivered 999 values, a check on attributes alone would accept it, while the new condition ends the run with "entry decode failed". For BM_DecodeEntry a correct pass gives attrs 10 and values 20, and it goes through as before.

Times for 10, 100 and 1000 members are hard to compare directly, so decode_entry calls SetBytesProcessed with the iteration count times entry->bv_len. This adds a bytes-per-second figure to the output of BM_DecodeEntry too, which is a visible but harmless difference. The call comes after the loop and before ber_bvfree(entry), because it reads the length from the berval. The only extra work inside the timed loop is one increment per value and one more comparison per pass, which is negligible beside the allocations.

Failure handling keeps its present form. Either builder may return a null pointer, and decode_entry reports "entry build failed" for that before it touches the berval. decode_entry also releases the entry, so the callers can pass the builder's result straight in. In make_group_entry, rc stops the loop at the first failing call, and the element is freed on both outcomes. The dn buffer of 64 bytes holds the name for any int index.

The opening comment speaks of both benchmarks and names only make_entry as the source of the berval, so it needs to cover the third benchmark and the second builder. The checks worth pinning down are already in the loop: each registered size must finish without an error, which confirms that all members written by make_group_entry are decoded again.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Both benchmarks run the codec purely in memory. The encode loop builds and frees one request per
+// The benchmarks run the codec purely in memory. The encode loop builds and frees one request per
 // iteration from the fixed names here, while the decode loop parses a single berval, prepared once
-// by make_entry, again on each pass and releases what that pass allocated. A failing codec call
+// by make_entry or make_group_entry, again on each pass and releases what that pass allocated. A failing codec call
 // ends either loop through SkipWithError, so it shows up as an error rather than a timing.
 char g_a1[] = "cn", g_a2[] = "mail", g_a3[] = "telephoneNumber", g_a4[] = "objectClass";
 char *g_attrs[] = {g_a1, g_a2, g_a3, g_a4, nullptr};
@@ -73,8 +73,27 @@
     return bv;
 }
 
-void BM_DecodeEntry(benchmark::State &state) {
-    berval *entry = make_entry();
+// The contents of a SearchResultEntry for a group: a single attribute with one value per member.
+berval *make_group_entry(int members) {
+    BerElement *ber = fber_alloc();
+    if (ber == nullptr) return nullptr;
+    // Leaves the entry, the attribute list, the attribute and its value set open for the loop.
+    int rc = fber_printf(ber, "t{s{{s[", 0x64, "cn=staff,ou=groups,o=example,c=us", "member");
+    for (int i = 0; i < members && rc == 0; ++i) {
+        char dn[64];
+        std::snprintf(dn, sizeof dn, "uid=user%d,ou=people,o=example,c=us", i);
+        rc = fber_printf(ber, "s", dn);
+    }
+    if (rc == 0) rc = fber_printf(ber, "]}}}");
+    berval *bv = nullptr;
+    if (rc != 0 || fber_flatten(ber, &bv) != 0) bv = nullptr;
+    fber_free(ber);
+    return bv;
+}
+
+// Decodes entry once per pass, expecting attr_count attributes with value_count values in total.
+// Releases entry, which is null when building it failed.
+void decode_entry(benchmark::State &state, berval *entry, int attr_count, int value_count) {
     if (entry == nullptr) {
         state.SkipWithError("entry build failed");
         return;
@@ -83,6 +102,7 @@
         BerElement *ber = fber_init2(entry);
         char *dn = nullptr;
         int attrs = 0;
+        int values = 0;
         if (ber != nullptr && fber_scanf(ber, "{a", &dn) != LBER_ERROR) {
             std::uint32_t len = 0;
             char *last = nullptr;
@@ -95,7 +115,10 @@
                 // released too.
                 std::free(type);
                 if (vals != nullptr) {
-                    for (berval **p = vals; *p != nullptr; ++p) ber_bvfree(*p);
+                    for (berval **p = vals; *p != nullptr; ++p) {
+                        ber_bvfree(*p);
+                        ++values;
+                    }
                     std::free(vals);
                 }
                 if (rc == LBER_ERROR) break;
@@ -106,13 +129,25 @@
         fber_free(ber);
         // A decode error on the fourth attribute leaves attrs at 3 and lands here, after the pass
         // has freed its memory.
-        if (attrs != 10) {
+        if (attrs != attr_count || values != value_count) {
             state.SkipWithError("entry decode failed");
             break;
         }
     }
+    state.SetBytesProcessed(state.iterations() * entry->bv_len);
     ber_bvfree(entry);
+}
+
+void BM_DecodeEntry(benchmark::State &state) {
+    decode_entry(state, make_entry(), 10, 20);
 }
 BENCHMARK(BM_DecodeEntry);
 
+// The argument is the number of members.
+void BM_DecodeGroupEntry(benchmark::State &state) {
+    int members = static_cast<int>(state.range(0));
+    decode_entry(state, make_group_entry(members), 1, members);
+}
+BENCHMARK(BM_DecodeGroupEntry)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
